The positions of the four UDP header fields are written as bare byte offsets in each function that touches the header: Parse, Format, InstantiateUDP and IsDnsRequestPacket. The test for port 53 exists twice, and the check that the header fits is not written the same way everywhere. A reader has to compare these places by eye, and a slip in one of them still compiles.

Rework the file so that the header layout, the fit check and the DNS port test are each stated once, under meaningful names. Results, status codes, written bytes and offsets must stay as they are for callers.

The file has one job, the 8-byte UDP header, and yet the knowledge of that header is spread over four functions. Parse reads words at 0, 2, 4 and 6, and Format writes words at the same positions. InstantiateUDP and IsDnsRequestPacket each read the word at 2 to get the destination port. The positions are plain integers, and in InstantiateUDP a comment has to explain that bytes 2 and 3 are the destination port.

Nothing is wrong with the values today. The weakness is that the compiler cannot help if one of them becomes wrong. If Format wrote the checksum at 4 and the length at 6, it would compile just as well, and only a comparison with Parse would show the mistake. The same holds for the port test: two separate expressions must both say 2 and both compare with DNS_PORT.

The guards have drifted apart in a similar way. Parse and Format test for a null pointer, for a length of 0 and for room. InstantiateUDP tests only the pointer and the room. That raises the question whether InstantiateUDP forgets a case. It does not: hasRoom asks whether offset plus 8 is at most length, and the sum is formed in 64 bits, so it is at least 8 and can never be at most 0. The extra test in Parse and Format is therefore redundant.

I give the four positions names in a scoped enumeration, UdpField, whose values are the byte offsets 0, 2, 4 and 6. readWord and writeWord become readField and writeField, which take the start of the header and a UdpField. Because the enumeration is a type of its own, a bare integer does not implicitly convert to a field, so a caller in this file cannot slip back to writing a number by accident. The byte order handling inside the two helpers stays the same: high byte first, then low byte.

A struct with four words, decoded and encoded as a whole, is the obvious alternative. It suits Parse, but not Format. Format writes the ports and the checksum first, then lets the payload hook run, and only then knows the length. Encoding a whole struct would mean either writing a provisional length or moving all header writes behind the hook. The header's documentation promises the header and payload first and the length field afterwards, so I prefer access by field, which keeps that order.

Overlaying a packed struct on the buffer is another option, but I reject it. The header can begin at any offset, so alignment would be a concern, and the words would still need converting from big-endian to host order. Reading byte by byte avoids both problems, and the present helpers already do it.

The fit check becomes headerFits, which takes the pointer, the length and the offset. The amount needed was a parameter of hasRoom, but each call passed HEADER_SIZE, so the parameter carried no information. Parse, Format and InstantiateUDP then share one precondition and still return IPPACKET_ERROR_BAD_PARAMETER when it fails. I keep the explanation of the 64-bit sum and add a sentence on why a length of 0 needs no separate test, since that is exactly what a reader would wonder about.

Some inputs show that the guard is unchanged. For a non-null packet with length 0 and offset 0, Parse today stops at the length test, and with headerFits it stops because 8 is not at most 0. For length 40 and offset 0xFFFFFFFC, both versions form 0x100000004 and refuse it. For length 28 and offset 20, the sum is 28, which is at most 28, so both versions accept a header that ends exactly at the end of the buffer.

The port test becomes isAddressedToDns, used by InstantiateUDP and IsDnsRequestPacket. With 0x00 and 0x35 at bytes 2 and 3, the present expression gives 53, and so does reading UdpField::DestPort. A reply with 53 in bytes 0 and 1 and, say, 40000 in bytes 2 and 3 still yields IPPACKET_ERROR_PASSTHRU from InstantiateUDP. I keep the comment that says so, but the sentence that translates byte numbers into a field name is no longer needed.

IsDnsRequestPacket must not use headerFits, although that looks tempting. Its condition is length greater than 8, whereas headerFits accepts a length of exactly 8. A datagram of 8 bytes addressed to port 53 has to give false and one of 9 bytes true, and the program's tests rely on precisely that pair. So the function keeps its own length condition and shares only the port test.

In Format, the pointer to the header start is still taken before offset moves, because the length field is written through it after the hook returns. For 29 payload bytes the length is 37, so bytes 4 and 5 receive 0x00 and 0x25, both now and afterwards. The length is still written when the hook reports a failure, and the hook's result is still what the caller gets.

Naming the positions leaves one thing open: the enumeration and HEADER_SIZE could disagree. HEADER_SIZE is a public constant of the class, so I tie the two together with a static_assert that the checksum field, at 6 with a width of 2 bytes, ends at HEADER_SIZE. The new helpers sit in the unnamed namespace, so the class interface stays the same and no other file has to follow.

No new behaviour needs a test, but a few cases are worth pinning down. One is parsing a header with four distinct words, such as 0x1234, 0x0035, 0x0025 and 0xABCD, and checking each getter, which would expose any swapped pair of fields. Another is formatting a message with known ports and checksum and comparing the first eight bytes. The length boundaries at 0, 7 and 8 complete the set for InstantiateUDP, where the first two must give IPPACKET_ERROR_BAD_PARAMETER.

@@ -11,22 +11,48 @@
 
 namespace
 {
-std::uint16_t readWord(const unsigned char* at)
+// The fields of the header, each valued with the byte at which it begins. The functions below name
+// a field instead of a position, so the layout is written down here alone.
+enum class UdpField : unsigned
 {
+    SrcPort = 0,
+    DestPort = 2,
+    Length = 4,
+    Checksum = 6
+};
+
+static_assert(static_cast<unsigned>(UdpField::Checksum) + sizeof(std::uint16_t) == CUDP::HEADER_SIZE,
+              "the last field must end where the payload begins");
+
+const unsigned char* headerAt(const void* packet, unsigned offset)
+{
+    return static_cast<const unsigned char*>(packet) + offset;
+}
+
+std::uint16_t readField(const unsigned char* header, UdpField field)
+{
+    const unsigned char* at = header + static_cast<unsigned>(field);
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
-void writeWord(unsigned char* at, std::uint16_t value)
+void writeField(unsigned char* header, UdpField field, std::uint16_t value)
 {
+    unsigned char* at = header + static_cast<unsigned>(field);
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
-bool hasRoom(unsigned length, unsigned offset, unsigned needed)
+// True when there is a buffer and a whole header lies inside it at offset.
+bool headerFits(const void* buffer, unsigned length, unsigned offset)
 {
     // The sum is formed in 64 bits because it could wrap in 32: offset 0xFFFFFFFC plus 8 would
-    // become 4 and seem to fit.
-    return static_cast<unsigned long long>(offset) + needed <= length;
+    // become 4 and seem to fit. It is at least 8, so a length of 0 needs no test of its own.
+    return buffer != nullptr && static_cast<unsigned long long>(offset) + CUDP::HEADER_SIZE <= length;
+}
+
+bool isAddressedToDns(const unsigned char* header)
+{
+    return readField(header, UdpField::DestPort) == CUDP::DNS_PORT;
 }
 } // namespace
 
@@ -56,50 +82,50 @@
 
 long CUDP::Parse(const void* packet, unsigned length, unsigned& offset)
 {
-    if (packet == nullptr || length == 0 || !hasRoom(length, offset, HEADER_SIZE))
+    if (!headerFits(packet, length, offset))
     {
         return IPPACKET_ERROR_BAD_PARAMETER;
     }
-    const auto* at = static_cast<const unsigned char*>(packet) + offset;
-    m_srcPort = readWord(at);
-    m_destPort = readWord(at + 2);
-    m_length = readWord(at + 4);
-    m_checksum = readWord(at + 6);
+    const unsigned char* header = headerAt(packet, offset);
+    m_srcPort = readField(header, UdpField::SrcPort);
+    m_destPort = readField(header, UdpField::DestPort);
+    m_length = readField(header, UdpField::Length);
+    m_checksum = readField(header, UdpField::Checksum);
     offset += HEADER_SIZE;
     return ParseSubclassSpecific(packet, length, offset);
 }
 
 long CUDP::Format(unsigned char* buffer, unsigned length, unsigned& offset)
 {
-    if (buffer == nullptr || length == 0 || !hasRoom(length, offset, HEADER_SIZE))
+    if (!headerFits(buffer, length, offset))
     {
         return IPPACKET_ERROR_BAD_PARAMETER;
     }
     // The start is kept because the length field can be computed only after the payload has moved
     // offset.
     m_offset = offset;
-    unsigned char* at = buffer + offset;
-    writeWord(at, m_srcPort);
-    writeWord(at + 2, m_destPort);
-    writeWord(at + 6, m_checksum);
+    unsigned char* header = buffer + offset;
+    writeField(header, UdpField::SrcPort, m_srcPort);
+    writeField(header, UdpField::DestPort, m_destPort);
+    writeField(header, UdpField::Checksum, m_checksum);
     offset += HEADER_SIZE;
     const long result = FormatSubclassSpecific(buffer, length, offset);
     // Header and payload together: 29 payload bytes give 37. This replaces a value set through
     // SetLength.
     m_length = static_cast<std::uint16_t>(offset - m_offset);
-    writeWord(at + 4, m_length);
+    writeField(header, UdpField::Length, m_length);
     return result;
 }
 
 long CUDP::InstantiateUDP(const void* packet, unsigned length, unsigned& offset, std::unique_ptr<CIPNextHeader>& header)
 {
-    if (packet == nullptr || !hasRoom(length, offset, HEADER_SIZE))
+    if (!headerFits(packet, length, offset))
     {
         return IPPACKET_ERROR_BAD_PARAMETER;
     }
-    // Bytes 2 and 3 are the destination port. The source port is not looked at, so a reply coming
-    // from port 53 to another port is passed through.
-    if (readWord(static_cast<const unsigned char*>(packet) + offset + 2) != DNS_PORT)
+    // The source port is not looked at, so a reply coming from port 53 to another port is passed
+    // through.
+    if (!isAddressedToDns(headerAt(packet, offset)))
     {
         return IPPACKET_ERROR_PASSTHRU;
     }
@@ -118,6 +144,5 @@
 bool CUDP::IsDnsRequestPacket(const void* udpHeader, unsigned length)
 {
     // A datagram of exactly 8 bytes has no payload and so cannot carry a request.
-    return udpHeader != nullptr && length > HEADER_SIZE &&
-           readWord(static_cast<const unsigned char*>(udpHeader) + 2) == DNS_PORT;
+    return udpHeader != nullptr && length > HEADER_SIZE && isAddressedToDns(headerAt(udpHeader, 0));
 }
